When a picture check in the screenshot tests fails, the log gives a number and a short message, but not where in the picture the test looked. Regions are written as fractions, so the reader has to work out the pixels by hand. After a failed test, I want a copy of each measured picture still in use, saved beside the original, with the regions outlined where colours were averaged, shares taken or sharp edges counted. The log should list those regions in pixels with what was measured. The deer comparison and the same-picture comparison need this too. Passing runs should stay as they are.

The picture checks all go through `Image`, whose `Mean`, `Share` and `SharpEdges` take a region as four fractions of the picture and return a colour, a ratio or a count. Once the number is returned, the region is forgotten. A failing expectation can therefore print the value, its message and at most the fractions as they stand in the call, but not the pixels they cover in the picture.

The deer test shows the cost. It measures `Share(0.537, 0.5, 0.567, 0.585, coat)` on a 640x360 picture. With the casts to `int`, that is columns 343 to 361 and rows 180 to 209, or 570 pixels. If 57 of them match the coat, the share is 0.1, the expectation of more than 0.15 fails, and the log says there is no deer where it crosses. To see whether the deer is missing or merely a few pixels to one side, I have to repeat that multiplication and then find the rectangle in an image viewer.

The information exists at the moment of measuring, so that is where I want to keep it. `Image` gets a `Mark` method that stores a pixel rectangle with a short text of what was found, and the three measuring methods call it before they return. No test has to say anything new for its regions to be remembered, and a test written later gets the same help for free.

The alternative is to append the coordinates to the message of each expectation. That would mean touching a great many lines, repeating the same four numbers beside each call, and trusting everyone to keep the two copies equal. It would also still not give a picture to look at, which is what one really wants when a rendered scene is wrong.

The outline must show exactly the pixels that were measured. At present `ForEach` and `SharpEdges` each convert the fractions to pixel bounds inside their own loops. I move that conversion into one helper, `Pixels`, which returns a `Box` whose `x1` and `y1` lie just past the last column and row. Both loops then run over the box, and the same box is what `Mark` receives. The casts and the comparisons are the same as before, including the `x + 1` bound in `SharpEdges`, so the measured values do not change.

The next question is when to write the copy. Writing it on every measurement would litter passing runs, and the measuring method cannot know whether the expectation around it will hold. The destructor of `Image` is a good moment: the checks that use a picture normally run while it is in scope, and a failed `ASSERT` returns from the test body, which destroys the locals as well. There `::testing::Test::HasFailure()` tells whether the current test has failed so far. If it has not, the destructor writes and prints nothing.

That rule has one consequence I accept on purpose: a picture is saved if any check of the test has failed by then, not only a check on that picture. In a test that loads several pictures this can give one or two extra files, and they are useful for comparison. A picture whose scope ended before the first failure gets no copy, which is right where its own checks passed.

The deer test breaks that assumption, though. It declares `image` inside the loop, stores the two shares in an array, and compares them after the loop. Both pictures are gone by the time either expectation fails, and so is the `SCOPED_TRACE` that names the file. I therefore declare `Image images[2]` beside `share` and let the loop body use a reference to the right element. Both pictures then live until after the expectations, and both are saved if one fails. With the 57 matching pixels above, the log lists `x 343-361, y 180-209: share 0.100000` for the hunt picture.

The same-picture test does not use the measuring methods at all. It compares `a` and `b` pixel by pixel and reports only how many differ. I keep that loop and its expectation of 0, and also track the smallest rectangle that holds the differing pixels. When there is a difference, I mark this rectangle on both pictures. If only the pixels at (10, 20) and (30, 25) differ, the present code reports 2. The new code still reports 2, and it also lists `x 10-30, y 20-25` with the text that 2 pixels differ between the runs.

The outline should not hide what it points at. I draw it one pixel outside the region, so for the deer it runs along columns 342 and 362 and rows 179 and 210. Regions that touch the border of the picture have no room outside, so I clamp the line to the picture there, and it covers the outermost pixels of the region instead. The painting happens on a copy of the pixel data, so neither the loaded picture nor any later measurement on it is affected.

For the file format I choose binary PPM. The pictures are read with `stbi_load`, and I do not want to bring in an image writer just for this. PPM needs a three-line header and the raw RGB bytes, which `std::ofstream` can write, and common image viewers open it. The copy takes the name of the screenshot with the extension `.checked.ppm`, so `hunt.png` gets `hunt.checked.ppm` beside it. The trace text says the picture is kept, so the fixture probably leaves its directory in place after a failure, and the copy then survives with it.

Several outlined regions can lie close together, so the picture alone may not say which outline belongs to which check. The log therefore lists each region in the order of measurement, with inclusive pixel ranges and the value found: the mean colour, the share or the number of sharp edges. I print these lines with `std::printf`, and I say so plainly if the copy cannot be written, since a note that points to a missing file would be worse than none.

`Image` now has a destructor with a visible effect, so copying must not happen by accident. The `unique_ptr` member already rules out copies, but I delete the copy operations explicitly next to the destructor to make the intent clear, and default the constructor because deleting the copy constructor would otherwise remove it. The list of marks is `mutable`, because the measuring methods are `const` and are also useful through a const reference; remembering a region does not alter the picture. `Load` clears the list, so marks from one file can never end up on another.

I do not add a test case for the outlining itself, because it only acts when a test has failed, and provoking that would need a deliberately failing test. What matters for the suite is that the thresholds and returned values are unchanged and that the note appears solely after a failure. The way to check the new output by hand is to tighten one threshold locally and look at the resulting picture and list.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/e2e/RunTorvan.h"
 
@@ -35,9 +37,26 @@
     double r = 0, g = 0, b = 0;
 };
 
+// A rectangle of pixels; x1 and y1 lie just past its last column and row.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// A screenshot and the measurements taken on it. It remembers each region measured; if the test
+// has failed by the time the picture goes out of scope, a copy with those regions outlined is
+// left beside it. So keep the picture alive until the checks on its numbers are done.
 class Image {
 public:
+    Image() = default;
+    Image(const Image&) = delete;
+    Image& operator=(const Image&) = delete;
+    ~Image() {
+        if (pixels_ && !checks_.empty() && ::testing::Test::HasFailure()) SaveChecked();
+    }
+
     bool Load(const std::string& path) {
+        path_ = path;
+        checks_.clear();
         int channels = 0;
         pixels_.reset(stbi_load(path.c_str(), &width_, &height_, &channels, 3));
         return pixels_ != nullptr;
@@ -58,7 +77,10 @@
             sum.b += p[2];
             ++n;
         });
-        return n ? Rgb{sum.r / n, sum.g / n, sum.b / n} : sum;
+        if (n) sum = Rgb{sum.r / n, sum.g / n, sum.b / n};
+        Mark(Pixels(x0, y0, x1, y1), "mean colour " + std::to_string(sum.r) + "," + std::to_string(sum.g) + "," +
+                                         std::to_string(sum.b));
+        return sum;
     }
     // Share of the region's pixels that pass `test`.
     template <class F>
@@ -68,16 +90,22 @@
             hit += test(p) ? 1 : 0;
             ++n;
         });
-        return n ? static_cast<double>(hit) / n : 0;
+        const double share = n ? static_cast<double>(hit) / n : 0;
+        Mark(Pixels(x0, y0, x1, y1), "share " + std::to_string(share));
+        return share;
     }
     // Horizontal neighbours whose brightness jumps by more than `step`: glyph edges, not gradients.
     int SharpEdges(double x0, double y0, double x1, double y1, int step) const {
+        const Box box = Pixels(x0, y0, x1, y1);
         int edges = 0;
-        for (int y = static_cast<int>(y0 * height_); y < static_cast<int>(y1 * height_); ++y)
-            for (int x = static_cast<int>(x0 * width_); x + 1 < static_cast<int>(x1 * width_); ++x)
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x + 1 < box.x1; ++x)
                 if (std::abs(Luma(At(x, y)) - Luma(At(x + 1, y))) > step) ++edges;
+        Mark(box, std::to_string(edges) + " sharp edges");
         return edges;
     }
+    // Remembers a region and what was found there, to be shown if the test fails.
+    void Mark(const Box& box, const std::string& found) const { checks_.push_back({box, found}); }
     std::size_t DistinctColours() const {
         std::set<unsigned> seen;
         for (int y = 0; y < height_; ++y)
@@ -92,14 +120,64 @@
 private:
     template <class F>
     void ForEach(double x0, double y0, double x1, double y1, F&& f) const {
-        for (int y = static_cast<int>(y0 * height_); y < static_cast<int>(y1 * height_); ++y)
-            for (int x = static_cast<int>(x0 * width_); x < static_cast<int>(x1 * width_); ++x) f(At(x, y));
+        const Box box = Pixels(x0, y0, x1, y1);
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) f(At(x, y));
+    }
+    // The pixels of a region given in fractions of the picture.
+    Box Pixels(double x0, double y0, double x1, double y1) const {
+        return {static_cast<int>(x0 * width_), static_cast<int>(y0 * height_), static_cast<int>(x1 * width_),
+                static_cast<int>(y1 * height_)};
+    }
+    // Writes the copy with the outlines and lists what was measured in each region. The copy is a
+    // PPM: stb_image only reads pictures, and this format is a short header and the raw pixels.
+    void SaveChecked() const {
+        const std::size_t size = static_cast<std::size_t>(width_) * height_ * 3;
+        std::vector<unsigned char> copy(pixels_.get(), pixels_.get() + size);
+        const auto paint = [&](int x, int y) {
+            unsigned char* p = copy.data() + (static_cast<std::size_t>(y) * width_ + x) * 3;
+            p[0] = 255;
+            p[1] = 0;
+            p[2] = 255;
+        };
+        for (const Check& check : checks_) {
+            // The line runs just outside the region, or on its rim where the picture ends.
+            const int left = std::max(check.box.x0 - 1, 0), right = std::min(check.box.x1, width_ - 1);
+            const int top = std::max(check.box.y0 - 1, 0), bottom = std::min(check.box.y1, height_ - 1);
+            for (int x = left; x <= right; ++x) {
+                paint(x, top);
+                paint(x, bottom);
+            }
+            for (int y = top; y <= bottom; ++y) {
+                paint(left, y);
+                paint(right, y);
+            }
+        }
+
+        const std::string file = std::filesystem::path(path_).replace_extension(".checked.ppm").string();
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << width_ << " " << height_ << "\n255\n";
+        out.write(reinterpret_cast<const char*>(copy.data()), static_cast<std::streamsize>(copy.size()));
+        out.close();
+        if (out)
+            std::printf("[ note ] the regions measured are outlined in %s\n", file.c_str());
+        else
+            std::printf("[ note ] could not write %s; the regions measured:\n", file.c_str());
+        for (const Check& check : checks_)
+            std::printf("[ note ]   x %d-%d, y %d-%d: %s\n", check.box.x0, check.box.x1 - 1, check.box.y0,
+                        check.box.y1 - 1, check.found.c_str());
     }
     struct Free {
         void operator()(unsigned char* p) const { stbi_image_free(p); }
     };
+    struct Check {
+        Box box;
+        std::string found;
+    };
     std::unique_ptr<unsigned char, Free> pixels_;
     int width_ = 0, height_ = 0;
+    std::string path_;
+    mutable std::vector<Check> checks_;  // in the order measured
 };
 
 class ScreenshotTest : public ::testing::Test {
@@ -283,12 +361,13 @@
     // Reddish brown, darker than the sand: red well over blue, and not bright.
     const auto coat = [](const unsigned char* p) { return p[0] > p[2] * 1.6 && p[0] > 50 && p[0] < 175; };
     double share[2] = {0, 0};
+    Image images[2];  // alive until the shares are compared, so a failure can show both
     for (int hunt = 0; hunt < 2; ++hunt) {
         const std::string shot = dir + (hunt ? "/hunt.png" : "/plain.png");
         RunResult r = RunWindowed(std::string("--scene trip ") + (hunt ? "--stage hunt " : "") +
                                   "--frames 40 --screenshot " + shot + " --size 640x360 --data-dir " + dir);
         ASSERT_EQ(r.exitCode, 0) << r.out;
-        Image image;
+        Image& image = images[hunt];
         ASSERT_TRUE(image.Load(shot)) << r.out;
         SCOPED_TRACE("picture kept at " + shot);
         share[hunt] = image.Share(0.537, 0.5, 0.567, 0.585, coat);
@@ -432,9 +511,22 @@
     ASSERT_EQ(a.width(), b.width());
     ASSERT_EQ(a.height(), b.height());
     int differing = 0;
+    // The smallest box round the pixels that differ.
+    Box apart{a.width(), a.height(), 0, 0};
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (!std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y))) ++differing;
+        for (int x = 0; x < a.width(); ++x) {
+            if (std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y))) continue;
+            ++differing;
+            apart.x0 = std::min(apart.x0, x);
+            apart.y0 = std::min(apart.y0, y);
+            apart.x1 = std::max(apart.x1, x + 1);
+            apart.y1 = std::max(apart.y1, y + 1);
+        }
+    if (differing > 0) {
+        const std::string found = std::to_string(differing) + " pixels differ between the runs";
+        a.Mark(apart, found);
+        b.Mark(apart, found);
+    }
     EXPECT_EQ(differing, 0);
 }
 
